The options dialog gives no sign of whether the choices on screen are already in force. Apply leaves the dialog open and changes nothing in it, so a user cannot tell whether the click took effect, or whether Cancel would still discard something. While any of the four choices differs from the value currently in force, the dialog should show the text "Choices not applied yet". The text should disappear after Apply, or when the user sets the choices back by hand, and the other controls should not move when it comes and goes. What Apply, OK and Cancel store must stay the same.

cmdApply_Click copies the checked state of each pair into the LoadForm pending flag and into the MainValues variable, and then it returns. Nothing in the dialog changes as a result. The main window refreshes its view only once the dialog has closed, so a user who presses Apply sees no effect anywhere. A user who has changed a radio button and not pressed Apply sees the same kind of dialog. The two states differ only in the pending flags and the variables, and the dialog never shows that difference.

The information needed is already here. loadFromVariables sets each pair from its variable, and cmdApply_Click writes each variable from its pair, so after either function the radios and the variables agree. Within the dialog itself, they can disagree only when a radio changes in between. A notice therefore has to be recomputed when a choice changes, and it can simply be hidden at the end of those two functions.

The obvious alternative is to disable cmdApply while there is nothing to apply. I decide against it for two reasons. A disabled button drops out of the Tab sequence, and this dialog takes care to set that sequence through DialogButtons::followLayout. Apply also writes the pending flags, which could differ from the variables even when the radios match them, so a disabled button could block a write that works today. A star in the window title would alter a text that other code may compare. A label is purely additional: it takes no focus and leaves the buttons as they are.

The class declaration stays as it is, so the label cannot become a member. I give it the object name lblUnapplied and have a small helper in the anonymous namespace find it by that name with findChild. The constructor, loadFromVariables and cmdApply_Click can then all reach it. The label belongs in the row with cmdFonts and cmdAssociate, after the stretch, where there is free space at the right. A hidden widget normally gives up its place in a layout, so its size policy has to retain the size when hidden. Otherwise the row could change its size each time the notice appears.

For the signal, it is enough to listen to option 1 of each pair. The two radios of a pair exclude each other, so choosing option 0 unchecks option 1 and makes it emit toggled as well. The handler must compare all four pairs, not just the one that changed, because setting one pair back must not hide the notice while another pair still differs. Inside the constructor the parameter values hides the member of the same name, so the lambda, which captures only this, has to write this->values.

Take a dialog opened with isMoa false and the other three variables false too. Today, checking optMoa[1] moves the radio mark and nothing more, and pressing Apply sets isMoa to true with no visible response. With the notice, checking optMoa[1] makes true differ from false, so the text appears. Apply sets isMoa to true and the text goes away. If the user instead checks optMoa[0] again, the comparison gives false against false and the text also disappears, with nothing written.

loadFromVariables needs its own call to hide the notice. Its setChecked calls may emit toggled while only some pairs have been updated, so the handler can show the label partway through. It is also possible that the variables change from outside to exactly what the radios already show. No radio toggles then, and only the explicit call clears the notice. The same holds for cmdApply_Click, which toggles nothing at all.

A test should find lblUnapplied and check isHidden, since isVisible is also false before the dialog has been shown. It should cover the label being hidden after construction, shown after one choice changes, still shown when two pairs have changed and one is set back, and hidden once both are back. It should also cover a direct call to cmdApply_Click and a call to loadFromVariables after a change. Finally, it should check that changing a radio alone leaves the form and the variables untouched.

@@ -20,6 +20,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -56,6 +57,24 @@
     // With autoDefault off, a focused tool button does not take Enter away from OK.
     button->setAutoDefault(false);
     return button;
+}
+
+// Object name of the label that says the choices on screen are still to be applied.
+constexpr const char* unappliedName = "lblUnapplied";
+
+QLabel* makeUnappliedLabel(QWidget* parent) {
+    auto* label = new QLabel(QStringLiteral("Choices not applied yet"), parent);
+    label->setObjectName(QString::fromLatin1(unappliedName));
+    // The label keeps its room while hidden, so the other controls stay put when it comes and goes.
+    QSizePolicy policy = label->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    label->setSizePolicy(policy);
+    return label;
+}
+
+// Shows or hides the label made by makeUnappliedLabel on `dialog`.
+void showUnapplied(const QWidget* dialog, bool unapplied) {
+    dialog->findChild<QLabel*>(QString::fromLatin1(unappliedName))->setVisible(unapplied);
 }
 } // namespace
 
@@ -111,6 +130,17 @@
     tools->addWidget(cmdFonts);
     tools->addWidget(cmdAssociate);
     tools->addStretch();
+    tools->addWidget(makeUnappliedLabel(this));
+    // Option 1 toggles whenever its pair's choice changes, so one signal per pair is enough. All
+    // pairs are compared each time: setting one back must not hide that another still differs.
+    for (const OptionPair* pair : pairs)
+        connect((*pair)[1], &QRadioButton::toggled, this, [this] {
+            bool unapplied = false;
+            for (int i = 0; i < 4; ++i)
+                if ((*pairs[i])[1]->isChecked() != this->values.*(frames[i].variable))
+                    unapplied = true;
+            showUnapplied(this, unapplied);
+        });
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
@@ -134,6 +164,8 @@
         (*pairs[i])[1]->setChecked(chosen);
         (*pairs[i])[0]->setChecked(!chosen);
     }
+    // The toggles above may have shown the label while only some pairs were set.
+    showUnapplied(this, false);
 }
 
 void frmOptions::cmdApply_Click() {
@@ -143,6 +175,8 @@
         form.*(frames[i].pending) = chosen;
         values.*(frames[i].variable) = chosen;
     }
+    // No radio toggles here, so the label is hidden directly.
+    showUnapplied(this, false);
 }
 
 void frmOptions::cmdOK_Click() {
